The beam splice check looks at each splice-carrying column on its own, so it stays silent when two neighbouring columns on a grid line both place their splice in the one beam between them. The part of the beam between those two splices then has no column under it, and the user gets no hint. Please warn about this for beams along X and along Y, with one line per pair that names both columns. If the beam is interrupted between the two columns, there should be no such warning. Existing warnings keep their texts and order.

The splice check treats every column as an isolated case. For a column with a nonzero `JointSide` it computes `qx` and `qy`, decides whether the splice is in a beam along X or along Y, and logs up to two findings: the one about missing or continuous beams, and the one about a through column above. None of these findings compares the column's splice with the splice of another column.

That leaves one faulty arrangement unnoticed. `JointSide` says on which side of the column the splice lies: 1 is right, 2 is up, 4 is left and 8 is down. If a column has its splice on the right and the next column on the same row has its splice on the left, both splices lie in the beam between the two columns. The piece between the splices then hangs from two splices with no column under it. Each column can look fine by itself, because beams reach it from both sides, none of them is continuous at the node and there is no through column above.

Take columns at X = 2 and X = 5, both on Y = 1, with `JointSide` 1 and 4, one beam between them and further beams on the outer sides. Their quarter coordinates are `qx` = 8 and `qx` = 20, with `qy` = 4. With beams on both sides, no continuity at the nodes and no through column above, the present code logs nothing for either of them. With the new check, the column at X = 2 finds the one at X = 5, every quarter point from 9 to 19 belongs to the beam, and one line is logged that names both nodes and ends in "の継ぎ手が同じ梁の中にあります。".

The search has to start from a fixed end of the pair, otherwise the same fault is reported twice. I let only the right and up sides look for a partner, so `FacingSplice` returns null at once for a left or down splice. In the example the column at X = 5 therefore adds nothing of its own. The line appears under the left or lower column, which gives the user a predictable place to look.

The partner must be the nearest column, not just any column further along with the opposite side. If a column without a splice stands at X = 3 in the example, it supports the beam between the two splices and the arrangement is no longer the one I want to report. `NextColumn` therefore keeps the smallest coordinate beyond the starting column, and `FacingSplice` then looks at that column's `JointSide`. With X = 3 in between, that value is 0 and the result is null. Deleted records are skipped, as the splice loop already does for the columns it visits.

Neighbouring columns are not enough either, because the beam between them may be interrupted. Two beams can meet at a grid point between the columns, probably on a crossing girder, and then each splice is in a different beam. The occupancy map helps here: a member marks its interior quarter points, including the grid points it passes, but not its two end points. If every point strictly between the columns answers yes to the beam-like question for that direction, one beam covers the whole distance.

In the same example, suppose the beam ends at X = 4, which is quarter coordinate 16, and another one starts there. `OneBeamBetween` reaches offset 8, finds no beam-like mark along X at that point and returns false, so no pair is reported. A gap with no beam at all ends the walk in the same way. The walk excludes both column nodes, so whether the beam is continuous over a column does not affect the answer. That question already has its own warning.

I considered using the cell map for this walk, since the check for beams on both sides asks it at the neighbouring quarter points. It is the weaker source here, because a crossing member at a grid point may leave a word there that does not tell whether the beam ends. The occupancy map is already what the check relies on for continuity at the node, so I use the same question codes, `kBeamLikeAlongX` and `kBeamLikeAlongY`. For finding the partner I read the column table and not the node map, because the table holds the deleted flag and the splice side directly. The scan runs once for each right or up splice, which should be cheap for the number of columns in a plan.

The side values now matter in several comparisons, so I give 1, 2, 4 and 8 names and use them in `alongX` as well. The meaning of `alongX` stays the same: right and left give a beam along X, and any other nonzero value gives one along Y. An unexpected value such as 3 still goes through the along-Y branch, and it never produces or completes a pair, since the new comparison accepts only the exact opposite side.

Both the existing `where` text and the new line need a node name, so I move the `XName`, comma, `YName` concatenation into `NodeName`. The resulting `where` string is the same as today. The new warning comes after the through-column warning, so the lines that exist now keep their wording and relative order. The comment that says one node can give two lines becomes wrong, because a column can now give three, and I correct it together with the opening comment.

The new finding does not depend on `bothSides` or on the through-column result. A pair is a fault of its own, and hiding it behind another warning would make it appear only after the user has fixed the first one. It goes through `LogPlanLine` with the same warning prefix and level name as the other lines, so it remains a warning and counts no error, as the declared contract of these checks requires.

A test should pin down the pair along X with sides 1 and 4 and the pair along Y with sides 2 and 8, each giving exactly one new line with both nodes in it. It should also cover the silent cases: a plain column between the two, a beam that ends between them, a deleted partner, and splices that point away from each other, such as 4 on the left column and 1 on the right one. The beams in these tests have to be marked in the occupancy map, because the column table alone does not show a shared beam.

@@ -3,7 +3,8 @@
  * checks go from the top storey down, read the plan tables directly and join a position text to a
  * finding. The splice check reads beams from the cell map, continuity from the occupancy map and
  * through columns from the node map of the levels above, so those maps must match the column table
- * when it runs.
+ * when it runs. It also compares the splices of neighbouring columns: two splices in one beam
+ * leave the part between them without a column.
  */
 #include "calc/members/plan_prechecks.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int32_t kMaxWidth = 2000;  // mm
+
+// Values of ColumnRecord::JointSide: the side of the column on which the splice lies.
+constexpr int16_t kJointRight = 1;
+constexpr int16_t kJointUp = 2;
+constexpr int16_t kJointLeft = 4;
+constexpr int16_t kJointDown = 8;
 
 struct WidthRule {
     int32_t smallest;
@@ -60,6 +67,55 @@
     core::ReplaceBytesAt(line, 39, XName(w.X2));
     core::ReplaceBytesAt(line, 47, YName(w.Y2));
     return line;
+}
+
+std::string NodeName(const core::ColumnRecord& c) {
+    return XName(c.X) + "," + YName(c.Y);
+}
+
+// The nearest column of the level to the right of c (alongX) or above it on the same grid line,
+// null when there is none.
+const core::ColumnRecord* NextColumn(int16_t level, const core::ColumnRecord& c, bool alongX) {
+    const auto& plan = core::plan();
+    const core::ColumnRecord* next = nullptr;
+    for (int16_t k = 0; k < plan.ColumnCount[level]; ++k) {
+        const core::ColumnRecord& other = plan.ColumnTable[level][k];
+        if (other.Deleted != 0) continue;
+        if (alongX) {
+            if (other.Y != c.Y || other.X <= c.X) continue;
+            if (next == nullptr || other.X < next->X) next = &other;
+        } else {
+            if (other.X != c.X || other.Y <= c.Y) continue;
+            if (next == nullptr || other.Y < next->Y) next = &other;
+        }
+    }
+    return next;
+}
+
+// Whether a single beam covers the whole distance from column a to column b. A member leaves its
+// two end points unmarked in the occupancy map, so a beam that ends between them breaks the run.
+bool OneBeamBetween(int16_t level, const core::ColumnRecord& a, const core::ColumnRecord& b,
+                    bool alongX) {
+    const auto& plan = core::plan();
+    const int32_t question = alongX ? core::occ_question::kBeamLikeAlongX
+                                    : core::occ_question::kBeamLikeAlongY;
+    const int length = 4 * (alongX ? b.X - a.X : b.Y - a.Y);
+    for (int d = 1; d < length; ++d) {
+        const int qx = 4 * a.X + (alongX ? d : 0);
+        const int qy = 4 * a.Y + (alongX ? 0 : d);
+        if (core::MemberKindHas(question, plan.OccupancyMap(level, qx, qy)) == 0) return false;
+    }
+    return true;
+}
+
+// The neighbouring column whose splice lies in the same beam as that of c, null when there is
+// none. Only the left or lower column of a pair finds the other, so a pair is reported once.
+const core::ColumnRecord* FacingSplice(int16_t level, const core::ColumnRecord& c) {
+    if (c.JointSide != kJointRight && c.JointSide != kJointUp) return nullptr;
+    const bool alongX = c.JointSide == kJointRight;
+    const core::ColumnRecord* next = NextColumn(level, c, alongX);
+    if (next == nullptr || next->JointSide != (alongX ? kJointLeft : kJointDown)) return nullptr;
+    return OneBeamBetween(level, c, *next, alongX) ? next : nullptr;
 }
 
 bool ThroughAt(int16_t level, int qx, int qy) {
@@ -113,9 +169,9 @@
             if (c.Deleted != 0 || c.JointSide == 0) continue;
             const int qx = 4 * c.X;
             const int qy = 4 * c.Y;
-            // Sides 1 and 4 put the splice in a beam along X, other nonzero values in one along Y.
-            const bool alongX = c.JointSide == 1 || c.JointSide == 4;
-            const std::string where = head + XName(c.X) + "," + YName(c.Y);
+            // Right and left put the splice in a beam along X, other nonzero values in one along Y.
+            const bool alongX = c.JointSide == kJointRight || c.JointSide == kJointLeft;
+            const std::string where = head + NodeName(c);
             bool bothSides = false;
             bool continuous = false;
             if (alongX) {
@@ -136,7 +192,8 @@
                                                  plan.OccupancyMap(s, qx, qy)) != 0;
             }
             // Continuity is reported only where beams reach from both sides. The through-column
-            // warning is separate, so one node can give two lines.
+            // warning and the one about two splices in one beam are separate, so one node can give
+            // three lines.
             if (!bothSides)
                 LogPlanLine(where + " の継ぎ手位置に梁がありません。");
             else if (continuous)
@@ -147,6 +204,10 @@
                 (s < plan.TopStorey && ThroughAt(static_cast<int16_t>(s + 1), qx, qy)) ||
                 ThroughAt(static_cast<int16_t>(s + 4), qx, qy);
             if (throughAbove) LogPlanLine(where + " の継ぎ手位置に通し柱があります。");
+            const core::ColumnRecord* facing = FacingSplice(s, c);
+            if (facing != nullptr)
+                LogPlanLine(where + " と " + NodeName(*facing) +
+                            " の継ぎ手が同じ梁の中にあります。");
         }
     }
 }
